When an item goes into a drop-down list or list box at or before the selected item, the selection index stays where it was and silently names a different item. With CB_INSERTSTRING, or LB_ADDSTRING on a sorted list, the user's choice then changes although nobody chose anything.

The selection should stay on the same item: CB_GETCURSEL and LB_GETCURSEL should report that item's new index, and GetWindowText of a drop-down list should keep giving its text. The selection that Esc on an open drop-down list goes back to should follow its item too. Insertions behind the selected item should leave the index alone.

The selection of a list is stored as a plain index, window.selection, next to the vector window.items. InsertItem puts the text into the vector with items.insert and returns the index, and AddItem does the same and returns the distance from items.begin(). Neither function touches window.selection. When the new item lands at or before the selected one, the vector shifts its later items by one, but the stored index does not shift with them.

A concrete case shows the effect. Take a drop-down list with the items A, B and C and the selection 1, so that B is selected. A CB_INSERTSTRING with index 0 and the text X makes the items X, A, B, C. Under the present lines window.selection is still 1, so CB_GETCURSEL returns 1 and GetWindowText returns A. With the new lines the selection becomes 2, so CB_GETCURSEL returns 2 and GetWindowText still returns B.

The sorted list box is the more likely place to meet this, because there the caller does not choose the position. With LBS_SORT and the items Berlin and Hamburg, selection 0 means Berlin. Adding Aachen puts it at place 0, and today LB_GETCURSEL still returns 0, which is now Aachen. Afterwards it returns 1, which is Berlin. A caller that only adds a string has no reason to expect that the selection needs repair.

There is a second index with the same weakness. Window also has selectionWhenDropped, the selection that Esc on an open drop-down list goes back to. If an item is inserted in front while the list is open, that index drifts in the same way, and Esc would then restore the neighbour of the item that the user started from. Correcting only window.selection would leave the two indexes in disagreement, so both have to follow their items.

I could ask callers to read the selection before an insertion and set it again afterwards. That is awkward for a sorted list, where the caller would have to compare the returned index with the old selection. It also does not reach selectionWhenDropped, which has no message among the ones the framework defines. The two insertion functions already know the place, so the correction belongs there.

Another possibility is to remember the text of the selected item and search for it after the insertion. That fails as soon as two items have the same text, because the search may find the wrong one. Shifting the index is exact and needs no comparison of strings. It depends only on the place of the new item and on the old index.

I therefore want one function through which both kinds of insertion go. PlaceItem takes the window, a place from 0 to the number of items, and the text. It first adjusts the two indexes, then inserts the item and returns the place. InsertItem keeps its own rejection of a bad index, and AddItem keeps its choice between the end and the sorted position, so the two differ only in how they find the place.

The adjustment itself is FollowItem. It raises an index by one when that index names an existing item and the place is at or before it. The comparison has to include equality: inserting at exactly the selected index pushes the selected item down, so with A, B, C and selection 1, a new item at place 1 must give 2. At place 2 or 3 the index stays 1, because B has not moved.

The order inside PlaceItem matters. Both indexes are checked against the items as they were before the insertion, since those are the items the indexes refer to. An index of -1 means no selection and must not become 0, and the lower bound of the check ensures that. An index at or beyond the number of items names nothing either, so it keeps its value, as it does today.

The question whether an index names an item is already asked in two other places, with the same pair of comparisons written out. GetWindowText uses it to choose between the item's text and an empty one, and CB_SETCURSEL uses it to choose between the index and -1. FollowItem would be a third copy, so I give the check a name, HasItem, and use it in these two places as well. Their results do not change, because the bounds are identical.

AddItem currently works with an iterator, while PlaceItem needs an integer place to compare with the stored indexes. I let AddItem start from the number of items and replace that by the distance to the upper_bound result when LBS_SORT is set. The position is the same as before, including for equal items. If Berlin is selected at 0 and a second Berlin is added, the new one goes to place 1 and the selection stays 0.

Failing calls must stay free of side effects. With three items, index 4 makes InsertItem return CB_ERR before PlaceItem is reached, so neither the items nor the two indexes change. Appending with index -1 is resolved to the number of items first, and that place is always behind any valid selection. A list that is filled before anything is selected therefore behaves as it does now, with the selection still at -1.

For callers, the visible difference is the index that CB_GETCURSEL and LB_GETCURSEL report after an insertion at or before the selection. The entry dialog sends its messages to a format box, and it probably fills that box before it selects an item, in which case it notices nothing. Code that kept an old index of its own across such an insertion would still have to update it. The comment at the two messages should state the rule, because that is where a reader looks for it.

A test should pin down the boundary. With A, B, C and selection 1, insertions at 0 and 1 should each give 2, and insertions at 2 and -1 should leave 1, with GetWindowText returning B each time. A sorted list box needs the Aachen case, and the same list without LBS_SORT should keep selection 0. Further cases are an insertion with nothing selected, a rejected index, and an open list whose selectionWhenDropped must move together with its item.

@@ -8,6 +8,31 @@
 #include "services/letter_case.h"
 
 namespace {
+
+// Whether index names an item of the window. -1, which stands for no selection, never does.
+bool HasItem(const Window& window, int index) {
+    return index >= 0 && index < static_cast<int>(window.items.size());
+}
+
+// Called before a new item goes in at place: an index at or behind that place moves one down, so
+// it still names the same item afterwards. Example: with the items A, B, C and index 1, a new item
+// at place 0 or 1 makes the index 2, while one at place 2 or 3 leaves it at 1. An index that names
+// no item stays as it is.
+void FollowItem(const Window& window, int& index, int place) {
+    if (HasItem(window, index) && place <= index) {
+        ++index;
+    }
+}
+
+// Puts the item in at place, which must lie in 0..size, and returns place. The selection stays on
+// the item it was on, and so does the one that Esc on an open drop-down list goes back to. Both
+// are moved before the insertion, while the items are still the ones they were chosen from.
+LRESULT PlaceItem(Window& window, int place, const std::wstring& item) {
+    FollowItem(window, window.selection, place);
+    FollowItem(window, window.selectionWhenDropped, place);
+    window.items.insert(window.items.begin() + place, item);
+    return place;
+}
 
 // Index -1 appends; any other index outside 0..size inserts nothing and returns CB_ERR. Example:
 // with 3 items, index 3 appends and returns 3, while index 4 fails. A null text inserts an empty
@@ -20,8 +45,7 @@
     if (index < 0 || index > static_cast<int>(items.size())) {
         return CB_ERR;
     }
-    items.insert(items.begin() + index, text ? text : L"");
-    return index;
+    return PlaceItem(window, index, text ? text : L"");
 }
 
 // With LBS_SORT, upper_bound places the item after every entry that SortsBefore does not put after
@@ -29,12 +53,13 @@
 // Returns the item's new index.
 LRESULT AddItem(Window& window, const wchar_t* text) {
     const std::wstring item = text ? text : L"";
-    auto& items = window.items;
-    auto place = items.end();
+    const auto& items = window.items;
+    int place = static_cast<int>(items.size());
     if (window.style & LBS_SORT) {  // as the device's list box sorts
-        place = std::upper_bound(items.begin(), items.end(), item, SortsBefore);
-    }
-    return items.insert(place, item) - items.begin();
+        const auto next = std::upper_bound(items.begin(), items.end(), item, SortsBefore);
+        place = static_cast<int>(next - items.begin());
+    }
+    return PlaceItem(window, place, item);
 }
 
 }  // namespace
@@ -189,8 +214,7 @@
     // The text of a combo box is its selected item, and an empty one when the selection is out of
     // range; its own text field is not read.
     if (window.kind == WindowKind::ComboBox) {  // a drop-down list shows its selected item
-        const bool selected =
-            window.selection >= 0 && window.selection < static_cast<int>(window.items.size());
+        const bool selected = HasItem(window, window.selection);
         text = selected ? window.items[window.selection] : std::wstring();
         return;
     }
@@ -266,12 +290,13 @@
             return InsertItem(window, index, text);
         case CB_SETCURSEL:
             // Any index out of range, -1 included, clears the selection and returns CB_ERR.
-            window.selection =
-                index >= 0 && index < static_cast<int>(window.items.size()) ? index : -1;
+            window.selection = HasItem(window, index) ? index : -1;
             return window.selection == -1 ? CB_ERR : window.selection;
         case CB_GETCURSEL:
         // List boxes and combo boxes share one selection field; -1 when nothing is selected, which
-        // equals CB_ERR and LB_ERR.
+        // equals CB_ERR and LB_ERR. The selection belongs to the item, not to the place: once
+        // CB_INSERTSTRING or LB_ADDSTRING has put an item in at or before the selected one, the
+        // result is the selected item's new index.
         case LB_GETCURSEL:
             return window.selection;
         case LB_ADDSTRING:
